Assigning to an `Expr` or a `Clause` from a node inside its own tree is broken today. Replacing `NOT x` by its operand `x`, or a FOREACH clause by one of its updates, releases the source while the assignment still needs it, so the result is undefined. Some moves even leave a node that is never freed. Stripping a layer like this is a natural step in a tree rewrite, so both copy and move assignment should support it and give exactly the inner node. Assignments between unrelated trees must keep their results, and move assignment must stay `noexcept`.

`Expr` and `Clause` both default their copy and move assignment, so the work goes straight to the variant in `node`. That is fine while source and target are separate trees. It breaks when the source sits below the target, because the target owns the source: as soon as the assignment lets go of the old payload, the source goes with it, and the assignment may not have finished reading it.

The simplest failing input is `NOT x`, held as a `UnaryOp` whose boxed operand is `Variable` x, with the assignment `e = std::move(*e.as<Expr::UnaryOp>()->operand)`. The two payloads are different alternatives, so the variant destroys the `UnaryOp` before it constructs the `Variable`. Destroying the `UnaryOp` releases its box, and that box holds the source. The new `Variable` is then built from a string whose lifetime has ended, which is undefined behaviour.

When both nodes are the same alternative, the failure is quieter. Take `n.a.b`, a `Property` with key b whose base is the `Property` `n.a`, and copy the base over the whole. Memberwise assignment replaces `base` first, which releases the inner `Property`, and then reads `key` from that same inner node. With a move, the `Box` assignment swaps pointers, so the inner `Property` ends up holding itself as its base. The outer node then looks right as `n.a`, but the inner one is unreachable and is never freed.

`Clause` has the same problem, because `ForEachClause` keeps its updates as a vector of `Clause`. Replacing a FOREACH by its first update, say a CREATE, changes the alternative, so the variant destroys the vector that contains the source before it reads the source. A clause deeper down, inside a subquery body, is owned by the outer clause in the same way.

The remedy is to finish taking the new value before touching the old one. I add a small helper, `replace_node`, that receives the replacement by value and then moves it into the target. A by-value parameter is initialised before the function body runs, so a copy or a move of the source is complete while the old tree is still whole. After that the source is not read again, and it may disappear together with the old tree. One helper serves copy and move in both types, because the only difference is whether the caller passes an lvalue or an rvalue.

With this, `NOT x` goes as follows: the parameter takes the `Variable` with name x, the `UnaryOp` is destroyed along with its now empty operand, and `e` becomes `Variable("x")`. For `n.a.b` the parameter takes the inner `Property`, and the result is `Property(Variable("n"), "a")` for copy and move alike. In the move case the parameter has already taken the inner base, so the later swap hands it the old outer box, which it releases when it goes out of scope. No node ends up owning itself.

I considered changing `Box` so that its move assignment releases differently, but that would not help. The first example fails in the variant's switch of alternative, before any box assignment happens, and an operand held in a vector never passes through a `Box`. Asking callers to move the operand into a local first would work, but every rewrite would have to remember it. The assignment operators are the one point that all these cases go through.

Exceptions need some care. Move assignment is declared `noexcept`, and the helper is too, so I add a `static_assert` that the node type moves without throwing. The payloads are built from strings, vectors, optionals, boxes and plain values, so it should hold for both variants. A deep copy can still throw, but it does so while the argument is being initialised, outside the helper. A failed copy assignment therefore leaves the target as it was, whereas memberwise assignment could stop halfway.

Two further directions matter. Copy assignment to itself returns early, which avoids a pointless deep copy, and self-move takes the node out and puts it back. Copying a whole tree into one of its own operands also works, because the copy is complete first. Moving a whole tree into its own operand cannot work, since the operand would have to own itself, and I say so in a comment. `Statement` can keep its defaulted operators, because none of its alternatives holds another `Statement`; a comment records that.

Callers such as the GQL lowering assign an `Expr` built by `Expr::binary` back to an optional condition. That value is already a separate tree, so they get the same result for the price of one extra variant move. Tests should pin the debug text after copying and moving an operand up, with the same alternative and with a different one, plus a FOREACH replaced by its own update. Running them under a leak and address checker would also catch the self-owning node, which the text alone does not reveal.

@@ -1,6 +1,8 @@
 // Copy, release and debug rendering of the syntax tree.
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "cypher/parser/ast_query.h"
 #include "cypher/parser/box_impl.h"
@@ -18,12 +20,39 @@
 PELMANOR_BOXED(QppGroupInner)
 #undef PELMANOR_BOXED
 
+namespace {
+
+// Puts `taken` in place of the payload that `node` holds. An assignment must not hand its source
+// straight to the variant: the source may lie somewhere below `node`, and the variant can release
+// the old payload before it has read all of the new one. As a by-value parameter, `taken` is
+// complete before anything below `node` changes, and the source is not read again after that.
+// A copy that throws does so in the caller, while the old tree is still whole.
+template <typename Node>
+void replace_node(Node& node, Node taken) noexcept {
+    // The move assignments that call this are noexcept, so a payload whose move can throw must be
+    // noticed here and not when the program ends.
+    static_assert(std::is_nothrow_move_constructible_v<Node> && std::is_nothrow_move_assignable_v<Node>);
+    node = std::move(taken);
+}
+
+}  // namespace
+
 Expr::Expr(const Expr&) = default;
 // The noexcept matters for speed: a growing std::vector moves its elements only when the move
 // cannot throw, and would otherwise copy whole subtrees.
 Expr::Expr(Expr&&) noexcept = default;
-Expr& Expr::operator=(const Expr&) = default;
-Expr& Expr::operator=(Expr&&) noexcept = default;
+// The source may be an operand of this very expression, at any depth. That is how a rewrite strips
+// a layer: assigning the operand of NOT x to the whole leaves x.
+Expr& Expr::operator=(const Expr& other) {
+    if (this != &other) replace_node(node, other.node);
+    return *this;
+}
+// Only the copy above can also go the other way. Moving a whole tree into one of its own operands
+// would leave that operand owning itself.
+Expr& Expr::operator=(Expr&& other) noexcept {
+    replace_node(node, std::move(other.node));
+    return *this;
+}
 Expr::~Expr() = default;
 
 // Takes both operands by value and moves them on, so a caller that passes temporaries or moved
@@ -38,8 +67,16 @@
 Clause::Clause(Node n) : node(std::move(n)) {}
 Clause::Clause(const Clause&) = default;
 Clause::Clause(Clause&&) noexcept = default;
-Clause& Clause::operator=(const Clause&) = default;
-Clause& Clause::operator=(Clause&&) noexcept = default;
+// A FOREACH holds clauses of its own, and so does the body of a subquery. A clause can therefore be
+// replaced by one from inside it, just like an expression by its operand.
+Clause& Clause::operator=(const Clause& other) {
+    if (this != &other) replace_node(node, other.node);
+    return *this;
+}
+Clause& Clause::operator=(Clause&& other) noexcept {
+    replace_node(node, std::move(other.node));
+    return *this;
+}
 Clause::~Clause() = default;
 
 Statement::Statement() = default;
@@ -48,6 +85,8 @@
 Statement::Statement(QueryMode m, Node n) : mode(m), node(std::move(n)) {}
 Statement::Statement(const Statement&) = default;
 Statement::Statement(Statement&&) noexcept = default;
+// These two can stay defaulted: no statement holds another Statement, so the source is never part
+// of the tree that is being replaced.
 Statement& Statement::operator=(const Statement&) = default;
 Statement& Statement::operator=(Statement&&) noexcept = default;
 Statement::~Statement() = default;
